The capacity handed to the token registry's caches is fixed at 5000 in the code. A database with many more label, type and property names cannot be given a larger one, and a small embedded one cannot be given less, without a rebuild. Let a database carry its own capacity in system state, under the key "sys.dict.token_registry.settings", integer field "cache_capacity", honoured whenever the registry is created. Keep the value between 100 and 1000000. A database without a usable setting must keep 5000, and an unreadable setting must not stop the registry from being created.

The registry is built in initializeTokenRegistry, which passes kTokenCacheCapacity to the TokenRegistry constructor. That constant is 5000, and nothing about the database can influence it. A schema with 20000 distinct names gets the same capacity as one with twenty. When a workload cycles through more names than the caches hold, lookups probably fall through to the name tree or the stored name chains again and again. The opposite case is an embedded process that would rather spend less memory on this.

The right owner of such a value is the database itself, because the number of names is a property of its data and not of the machine. The store needed to read it is already at hand: initializeTokenRegistry locks systemStateManager_ into store and throws std::logic_error if that fails, so a live SystemStateManager exists just before the registry is made. That class is meant for the engine's own configuration, and it offers a typed get with a default value. An environment variable would apply to every database in the process alike. A new parameter on setSystemStateManager would push the decision onto the file storage, which calls it, and would change a declaration other code relies on.

I put the setting under its own key, "sys.dict.token_registry.settings", beside the registry's root record and not inside it. The root record is written by the registry, and I do not want a tuning value to depend on how that record is saved or rebuilt. The field is "cache_capacity" and is read as int64_t. This code only reads the key and never writes it, so opening a database that has no setting stores nothing new on its behalf.

The value needs bounds, since whoever writes it can write anything an int64_t holds. A negative number converted to uint64_t would become an enormous capacity, and I would have to check what the cache does with zero. I clamp to the range from 100 to 1000000 before the conversion, which removes both questions. Clamping is kinder than throwing here, because a poor cache size should not keep a database closed. The default of 5000 lies inside the range, so a missing field passes through the clamp unchanged.

Two kinds of bad setting fall back to the default. A value of another type, such as the text "20000", does not convert under the store's read rules, so get returns the 5000 it was given. A record that cannot be read at all may make get throw, and I catch std::exception around that one call and return 5000. The registry already takes a similar line with its root record, which it rebuilds when it is unreadable. The catch covers only the setting, so a failure in the TokenRegistry constructor still propagates as it does today.

Concrete values make the difference plain. With cache_capacity stored as 20000, the present code passes 5000 to the constructor and the new code passes 20000. With 0 stored, the present code again passes 5000, while the new code passes 100. With no record under the key, both pass 5000.

Order and timing both matter. The constructor call moves store away, so the capacity has to be computed in its own statement before that. The setting is therefore read once per registry, and a changed value takes effect when the next registry is created, typically when the database is opened again. reloadTokenRegistry, which the transaction manager calls, only asks the existing registry to reload and does not construct another, so it keeps the capacity it has. I say so in a comment there, because a reader could easily expect a reload to pick the setting up.

The registry declares no accessor for its capacity, so a test has to work through behaviour. It should store a capacity of 100, set the system-state store again, create several hundred names and check that each one resolves to the same token and back. Repeating that with a negative value and with a text value would pin down that neither prevents the registry from being created. The existing registry tests set no such key as far as I know, and they should then run with 5000 as before.

@@ -1,5 +1,7 @@
 // The data manager's entry points to the token registry.
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -11,7 +13,30 @@
 
 namespace {
 
-constexpr uint64_t kTokenCacheCapacity = 5000;
+// The cache capacity of a registry whose database does not set its own.
+constexpr int64_t kDefaultTokenCacheCapacity = 5000;
+// A capacity set in the database is brought into this range.
+constexpr int64_t kMinTokenCacheCapacity = 100;
+constexpr int64_t kMaxTokenCacheCapacity = 1000000;
+
+// Where a database keeps its own capacity, as an integer. Only read here; kept apart from the
+// registry's root record, which the registry writes itself.
+constexpr const char* kTokenSettingsKey = "sys.dict.token_registry.settings";
+constexpr const char* kTokenCacheCapacityField = "cache_capacity";
+
+// The capacity the store asks for, or the default when it has none or one of another type.
+uint64_t readTokenCacheCapacity(const state::SystemStateManager& store) {
+    int64_t capacity = kDefaultTokenCacheCapacity;
+    try {
+        capacity = store.get<int64_t>(kTokenSettingsKey, kTokenCacheCapacityField, kDefaultTokenCacheCapacity);
+    } catch (const std::exception&) {
+        // The setting only tunes the caches: an unreadable one must not keep the registry from
+        // being created.
+        return static_cast<uint64_t>(kDefaultTokenCacheCapacity);
+    }
+    // Clamped while still signed, so that a negative value does not turn into a huge one.
+    return static_cast<uint64_t>(std::clamp(capacity, kMinTokenCacheCapacity, kMaxTokenCacheCapacity));
+}
 
 // Called by both id lookups; the name lookup answers a missing registry with an empty string
 // instead.
@@ -36,9 +61,12 @@
     std::shared_ptr<DataManager> self = shared_from_this();
     std::shared_ptr<state::SystemStateManager> store = systemStateManager_.lock();
     if (!store) throw std::logic_error("The token registry needs a live system-state store.");
+    // Read once per registry, before the store is handed over: a changed setting takes effect
+    // with the next registry.
+    const uint64_t cacheCapacity = readTokenCacheCapacity(*store);
     // The new registry is complete before the old one goes.
     std::unique_ptr<TokenRegistry, TokenRegistryDeleter> registry(
-        new TokenRegistry(self, std::move(store), kTokenCacheCapacity));
+        new TokenRegistry(self, std::move(store), cacheCapacity));
     tokenRegistry_ = std::move(registry);
 }
 
@@ -53,6 +81,8 @@
 }
 
 void DataManager::reloadTokenRegistry() const {
+    // The same registry goes on, with the cache capacity it was created with; the setting is not
+    // read again here.
     if (tokenRegistry_) tokenRegistry_->reload();
 }
 
